Each run started with the same `disk:FILE` audio output overwrites the previous run's recording, so a teacher keeps only the last one unless the setting is changed by hand. Let `{date}` and `{time}` in FILE stand for the moment the output is set up.

For a choice that starts with `disk:`, `MakeAudioOutput` takes everything after the prefix as the file name and opens a probe with `QIODevice::Truncate`. The name is therefore the same on every run, and a recording left by an earlier run is emptied at that point. Truncating is sensible for one fixed name, because a recording should start fresh. What is missing is a way for a fixed setting to give a different name each time.

I could append to the old file or number the files automatically, but either would change what a plain `disk:FILE` does today. Placeholders only affect someone who writes them. The values should come from the `Clock` that `MakeAudioOutput` already receives, not from the system date, because `Clock` is the one source of dates in the program. The virtual clock's dates start at a fixed moment, so a scripted run should keep getting a repeatable name. I read the clock once for both placeholders, so that a run starting around midnight cannot combine one day's date with the next day's time.

Take `disk:lesson-{date}-{time}.wav` on 14 March 2025 at 09:05:07. At present the file is literally called `lesson-{date}-{time}.wav`, and the next run truncates it. With the change it becomes `lesson-2025-03-14-090507.wav`, and a run one second later gets its own file. `disk:/tmp/x.raw` contains no placeholder and still gives `/tmp/x.raw`. The time has no colons because some file systems reject them.

The substitution has to happen before the probe, so that the probe and the output use the same name. It covers the whole path, but it creates no folders, so a folder named with `{date}` must already exist. Two runs within the same second still share a name, which I accept for recordings started by hand. The one incompatibility is a file name that already contains `{date}` or `{time}` literally, which is improbable. A test should use a `VirtualClock` with a chosen start and check the name in `Describe()`, both with placeholders and without.

@@ -26,6 +26,18 @@
 
 bool WaveFileName(const QString& file) {
     return file.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+}
+
+// The file that a "disk:" choice names: {date} and {time} in it stand for the moment the output
+// is made, so that a new recording need not replace the last one.
+QString DiskFileName(const QString& pattern, const Clock& clock) {
+    // read once, so that the date and the time belong together
+    const QDateTime now = clock.CurrentDateTime();
+    QString file = pattern;
+    file.replace(QLatin1String("{date}"), now.toString(QStringLiteral("yyyy-MM-dd")));
+    // no colons: some file systems do not take them in a name
+    file.replace(QLatin1String("{time}"), now.toString(QStringLiteral("HHmmss")));
+    return file;
 }
 
 bool PutSize(QFile& f, qint64 offset, std::uint32_t value) {
@@ -215,7 +227,8 @@
     }
     if (choice == QLatin1String("null")) return MakeNullAudioOutput(clock);
     if (choice.startsWith(QLatin1String("disk:")) && choice.size() > 5) {
-        const QString file = choice.mid(5);
+        // the probe and the output must get the same name, so it is settled here
+        const QString file = DiskFileName(choice.mid(5), clock);
         QFile probe(file);
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             if (error) {
